The core benchmarks compare pairs that are meant to do the same work, but the setup is copied. The rule that grows an input text to 1 MiB is written out separately for the UTF-8 and the code page 1252 text. The loop that fills an array before the index and lookup timings is repeated in four benchmarks. If one copy changes and another does not, the two rates no longer compare. Each of these rules should be stated once per text or container type, with the same texts, array contents, benchmark names and timed loops as today.

This file is only useful if the two sides of a pair get the same input. Today that holds because several pieces of setup happen to be identical, and nothing in the code ties them together. I want the shared parts of the setup to live in one place, without touching what is timed.

The first repetition is in Utf8Input and Cp1252Input. Each initialises its static text with a lambda that declares an empty string, declares para, appends para while the size is below 1u << 20, and returns the result. Only the literal differs. The comment that explains why the text can go past 1 MiB stands in Utf8Input alone, so someone reading Cp1252Input has to look back for it. If someone raised the limit in one lambda, the two texts would quietly have different sizes.

The second repetition is the array setup. BM_ArrayIndex_SegArray and BM_ArrayLookup_SegArray both declare a U32Array and append i for every i below kElements. BM_ArrayIndex_Vector and BM_ArrayLookup_Vector do the same with push_back on a std::vector. That makes four loops for one fact, namely that element i holds the value i. In all four functions this happens before the loop over state, so it is preparation and not part of the measurement.

For the texts I add RepeatToMebibyte, which takes the paragraph and holds the append loop, and the comment about the last copy moves there. The two input functions keep their function-local static, so each text is still built once, on first use, and returned by reference. What remains in each function is the paragraph itself, which is the only thing that really differs.

For the arrays I add SequentialSegArray and SequentialVector next to each other, with one comment describing the contents of both. I considered a single template over the container, but SegArray has Append and std::vector has push_back. A template would therefore need an adapter or a callable for one line of work, which is harder to read than two short functions. I also considered folding each benchmark pair into one templated body. I decided against it because the reads, such as a.Get(i) on one side and a.at(i) on the other, are the very thing being compared, and they should stay plainly visible in each benchmark.

Returning a U32Array by value is safe. SegArray has a move constructor that takes over the other array's blocks, and a named local is either constructed directly in the caller or moved, so the elements are not copied one by one. The blocks stay where they were allocated, which means the memory the index and lookup loops walk is laid out by the same sequence of Append calls as before. std::vector behaves the same way here, and it still grows through push_back, because adding a reserve would be a separate decision. I do not make the arrays static either: each benchmark function still builds its own array on entry and frees it on return.

An example for the texts: the UTF-8 paragraph is 115 bytes long. After 9,118 copies the present lambda has 1,048,570 bytes, which is still below 1,048,576, so it appends one more and stops at 1,048,685. RepeatToMebibyte uses the same condition and the same append, so it also ends at 1,048,685 bytes. The 1252 paragraph is 107 bytes, and both forms stop after 9,800 copies at 1,048,600 bytes. The literals keep every byte, including the places where one is split across source lines.

An example for the arrays: index 3 holds 3 today in both containers, and the last index, 65535, holds 65535. With the two new functions, Get(3) and at(3) still yield 3, and the last element is the same. The sums that the timed loops compute therefore do not change either.

There is one edge to note in the text builder: an empty paragraph would never reach the limit, so the loop would not end. The present lambdas would behave the same way with an empty literal. Both callers pass a fixed, non-empty literal, so I do not add a check for a case that cannot arise. The append benchmarks registered just above the index ones also fill arrays, but there the filling is probably the measured work itself, so they should not call the new functions.

No benchmark is renamed or registered differently, so anyone who filters by name gets the same set. A separate test seems out of proportion for setup code in a benchmark program. What is worth confirming is that the program builds without new warnings and still lists the same benchmarks. If someone did want to pin the inputs down, the useful facts are the two text sizes above and that element i equals i in both containers.

@@ -13,33 +13,30 @@
 
 namespace {
 
+// Appends the paragraph until the text reaches 1 MiB (1,048,576 bytes), so the last copy may go
+// slightly past it.
+std::string RepeatToMebibyte(const std::string& para) {
+    std::string s;
+    while (s.size() < (1u << 20)) s += para;
+    return s;
+}
+
 // About 1 MB of French-like UTF-8 with some CJK, as a book would hold.
 const std::string& Utf8Input() {
-    // The paragraph is appended until the text reaches 1 MiB (1,048,576 bytes), so the last copy
-    // may go slightly past it; it is built once and shared by both UTF-8 benchmarks.
-    static const std::string text = [] {
-        std::string s;
-        const std::string para =
-            "Il \xC3\xA9tait une fois, dans un ch\xC3\xA2teau tr\xC3\xA8s ancien, une reine "
-            "qui lisait \xC2\xAB Les Mis\xC3\xA9rables \xC2\xBB \xE2\x80\x94 et \xE4\xB8\xAD"
-            "\xE6\x96\x87 aussi. ";
-        while (s.size() < (1u << 20)) s += para;
-        return s;
-    }();
+    // Built once and shared by both UTF-8 benchmarks.
+    static const std::string text = RepeatToMebibyte(
+        "Il \xC3\xA9tait une fois, dans un ch\xC3\xA2teau tr\xC3\xA8s ancien, une reine "
+        "qui lisait \xC2\xAB Les Mis\xC3\xA9rables \xC2\xBB \xE2\x80\x94 et \xE4\xB8\xAD"
+        "\xE6\x96\x87 aussi. ");
     return text;
 }
 
 // The same construction in code page 1252, so each input byte is one character; it feeds both the
 // core 1252 path and iconv's "CP1252".
 const std::string& Cp1252Input() {
-    static const std::string text = [] {
-        std::string s;
-        const std::string para =
-            "Il \xE9tait une fois, dans un ch\xE2teau tr\xE8s ancien, une reine qui lisait "
-            "\xAB Les Mis\xE9rables \xBB \x97 \x93vraiment\x94 \x80 12. ";
-        while (s.size() < (1u << 20)) s += para;
-        return s;
-    }();
+    static const std::string text = RepeatToMebibyte(
+        "Il \xE9tait une fois, dans un ch\xE2teau tr\xE8s ancien, une reine qui lisait "
+        "\xAB Les Mis\xE9rables \xBB \x97 \x93vraiment\x94 \x80 12. ");
     return text;
 }
 
@@ -204,9 +201,21 @@
 BENCHMARK(BM_ArrayAppend_SegArray);
 BENCHMARK(BM_ArrayAppend_Vector);
 
-void BM_ArrayIndex_SegArray(benchmark::State& state) {
+// What the index and lookup benchmarks read: element i holds i, for every i below kElements.
+// Both containers are filled one element at a time, outside the timed loops.
+U32Array SequentialSegArray() {
     U32Array a;
     for (uint32_t i = 0; i < kElements; ++i) a.Append(i);
+    return a;
+}
+std::vector<uint32_t> SequentialVector() {
+    std::vector<uint32_t> a;
+    for (uint32_t i = 0; i < kElements; ++i) a.push_back(i);
+    return a;
+}
+
+void BM_ArrayIndex_SegArray(benchmark::State& state) {
+    U32Array a = SequentialSegArray();
     for (auto _ : state) {
         uint32_t sum = 0;
         // A stride of 3 reads indexes 0, 3, …, 65535.
@@ -216,8 +225,7 @@
     state.SetItemsProcessed(state.iterations() * (kElements / 3));
 }
 void BM_ArrayIndex_Vector(benchmark::State& state) {
-    std::vector<uint32_t> a;
-    for (uint32_t i = 0; i < kElements; ++i) a.push_back(i);
+    std::vector<uint32_t> a = SequentialVector();
     for (auto _ : state) {
         uint32_t sum = 0;
         // at() checks bounds on every read.
@@ -244,8 +252,7 @@
     return v;
 }
 void BM_ArrayLookup_SegArray(benchmark::State& state) {
-    U32Array a;
-    for (uint32_t i = 0; i < kElements; ++i) a.Append(i);
+    U32Array a = SequentialSegArray();
     std::vector<int32_t> idx = ScatteredIndexes();
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -255,8 +262,7 @@
     state.SetItemsProcessed(state.iterations() * idx.size());
 }
 void BM_ArrayLookup_Vector(benchmark::State& state) {
-    std::vector<uint32_t> a;
-    for (uint32_t i = 0; i < kElements; ++i) a.push_back(i);
+    std::vector<uint32_t> a = SequentialVector();
     std::vector<int32_t> idx = ScatteredIndexes();
     for (auto _ : state) {
         uint32_t sum = 0;
